When a relay test that checks the events reaching the page fails, the output often doesn't say which event is wrong. Whole-list comparisons print both lists without pointing at the difference, and a long list is cut off before its end. The tests that expect two events report only the count. The fixture test drops the last event without checking that it is the crash event. Failures should name the first event that differs, or the events that arrived, so a relay regression can be understood from the test output alone. What the tests accept must otherwise stay the same.

The tests compare what the page received in two ways. Two of them build a vector of name and payload pairs and check it with EXPECT_EQ(got, want). Two others fetch the recorded events, assert that es.size() is 2 and then look at es[0].name and es[1].name. The checks themselves are sound. The weakness is in what they say when they fail, which matters here because the reader under test runs over scripted pipe input and the failure output is often the only evidence of which line went wrong.

EXPECT_EQ on two vectors prints both as containers, and GoogleTest stops after 32 elements and writes an ellipsis. It doesn't say which index differs either. For the fixture test, whose list is made from the page's own event files and is probably longer than that, a difference near the end gives two printed lists that look identical. Even a short list, such as the one ending in sidecar:last and sidecar:crashed, has to be compared by eye across two long lines.

Take two lists of 36 events that are equal except at index 34, where the payload is {"n":2} instead of {"n":1}. Today the output shows the same 32 elements twice and then the ellipsis, so the cause stays hidden. With a comparison that looks for the first difference, the message says that event 34 differs, with 36 got and 36 wanted, and shows the name and payload on each side. It also gives the name of the event just before, because an index alone is hard to map back to a fixture.

I put this in a function, same_events, that returns an AssertionResult, and call it through EXPECT_TRUE. An alternative is a loop in each test with EXPECT_EQ per element, but one missing event would then shift everything after it and produce a failure for each following index. Stopping at the first mismatch gives one useful message. The function walks both lists while the pairs are equal, using the same pair equality that the vector comparison relies on, and succeeds only if it reaches the end of both. It therefore accepts exactly the lists that EXPECT_EQ accepts.

The boundary cases are lists of different length. If got is a prefix of want, the walk stops at got.size(), where got has no element to show, so that side reads "no event" instead of indexing past the end. The reverse case works the same way when there is an extra event. If the difference is at index 0 there is no preceding event, so that part of the message is left out. Two empty lists are equal, as they are now.

The count assertions need something smaller. If a third event slips through in the nested-line test, ASSERT_EQ reports that es.size() is 3 and stops the test, so the name checks below it never run. Streaming the received names into that assertion turns the same failure into a list such as sidecar:deep, sidecar:after and sidecar:crashed, which shows at once that a nested line was let through. I only attach the names and don't turn these into full list comparisons, because that would also fix the payload of the crash event, which these tests do not claim anything about.

The fixture test has one more blind spot. It calls got.pop_back() with a comment saying the removed event is sidecar:crashed, but nothing verifies that. If the crash event were missing, the last fixture event would be removed in its place, and the comparison would blame the relay for losing an event that did arrive. Checking got.back().first just before the removal makes that case explicit. The vector is already asserted to be non-empty at that point, so back() is safe, and the comment already states the expected value.

All of this stays inside the test file. The helpers go next to the using declarations, in front of the tests that call them, and need only GoogleTest, the standard library, the fake app's event type and the JSON type already in use. Payloads are written with dump(), and since they come from parsed JSON or from literals in the tests, it should have no invalid text to reject. A passing run prints nothing new, because the messages are built only on failure.

@@ -27,6 +27,32 @@
 using Json = nlohmann::json;
 using platform::FakeReadPipe;
 using platform::FakeWritePipe;
+using EventList = std::vector<std::pair<std::string, Json>>;
+
+// The names of the events, in order, for the message of a failed count.
+std::string names_of(const std::vector<testing::FakeApp::Event>& events) {
+  std::string out = "the page got:";
+  for (auto& e : events) out += "\n  " + e.name;
+  return out;
+}
+
+// Equal lists succeed; otherwise the message shows the first event that differs. EXPECT_EQ on the
+// lists would print only the first 32 elements of each and not say where they part.
+::testing::AssertionResult same_events(const EventList& got, const EventList& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  // One list may have ended before the other.
+  auto text = [i](const EventList& list) {
+    return i < list.size() ? list[i].first + " " + list[i].second.dump() : std::string("no event");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "event " << i << " differs (" << got.size() << " got, " << want.size() << " wanted)"
+          << "\n  got:   " << text(got) << "\n  want:  " << text(want);
+  // An index alone is hard to find again in a list made from fixtures.
+  if (i > 0) failure << "\n  after: " << want[i - 1].first;
+  return failure;
+}
 
 // The reader thread works on this object's app through a captured pointer, so the rig must stay
 // where it is and the thread must be joined before the members go.
@@ -90,7 +116,7 @@
       {"sidecar:last", true},
       {"sidecar:crashed", Json{{"message", "Sidecar process exited unexpectedly"}}},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_events(got, want));
   // The end of the stream must have set the signal, which began as false.
   EXPECT_EQ(rig.exit_rx.poll(), WatchPoll::Changed);
   EXPECT_TRUE(rig.exit_rx.get());
@@ -105,7 +131,7 @@
   rig.feed->push("{\"event\":\"never\"}\n");
   rig.reader.join();  // ends by itself, without end of stream
   auto es = rig.app.events();
-  ASSERT_EQ(es.size(), 2u);
+  ASSERT_EQ(es.size(), 2u) << names_of(es);
   EXPECT_EQ(es[0].name, "sidecar:ok");
   EXPECT_EQ(es[1].name, "sidecar:crashed");
 }
@@ -172,7 +198,7 @@
   auto run = [&] { read_sidecar_stdout(app, std::make_unique<FakeReadPipe>(feed), std::move(tx), std::move(etx)); };
   ASSERT_TRUE(platform::run_on_thread_with_stack(256 * 1024, "small-stack", run).ok());
   auto es = app.events();
-  ASSERT_EQ(es.size(), 2u);
+  ASSERT_EQ(es.size(), 2u) << names_of(es);
   EXPECT_EQ(es[0].name, "sidecar:after");
   EXPECT_EQ(es[1].name, "sidecar:crashed");
 }
@@ -209,8 +235,10 @@
   for (auto& e : rig.app.events()) got.emplace_back(e.name, e.payload);
   // pop_back on an empty vector is undefined, so the test has to stop here first.
   ASSERT_FALSE(got.empty());
+  // Checked before it is dropped, or a missing crash event would look like a lost fixture event.
+  EXPECT_EQ(got.back().first, "sidecar:crashed");
   got.pop_back();  // "sidecar:crashed" at the end of the stream
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_events(got, want));
 }
 
 TEST(Relay, ConfigEventAnswersTheWaiterAndIsStillEmitted) {
